The ventilation price editor spells out its grid columns several times: in the headers, when a row becomes cells, when cells become a row, and again when texts are checked for characters the file cannot store. The three coefficients are likewise listed separately for labels, notes and that check. These lists agree only by position, so a missed one puts values in the wrong field or skips the check, and nothing complains. Describe each column and each coefficient once, and have the build fail when a description no longer matches the row or coefficient fields. Today's headers, labels, cells, saved rows and messages must stay exactly the same.

The knowledge of what a grid column means is spread over four functions. `GridHeaders` lists seven header texts, `GridRowCells` lists the row number and six fields of `hvac_price_file::Row`, `RowFromCells` picks `c[1]` to `c[6]`, and `MissingCharacter` streams the same six fields once more. The comments admit the coupling: one says that moving a header means changing the other functions too, and another says that a new text field has to be added to the character check by hand.

The danger is that all of these values are `QString`. If someone swaps two headers and forgets `GridRowCells`, the program still compiles and shows the actuator under the formula heading. If someone reorders two fields of `Row`, the positional braces in `RowFromCells` still compile and put the formula where the adjustment belongs. The compiler has no type difference to object to.

A new field is the quieter case. Aggregate initialisation lets `RowFromCells` leave a seventh field empty, so a save would lose its value, and `MissingCharacter` would not look at it. That function exists because a character outside GBK is written as "?", so a field it misses is one where text can be lost without a message.

The coefficients have the same shape on a smaller scale. `Marker` holds three texts in the order of the enumerators and indexes them with `int(which)`, `EditorTexts` holds three labels in the same order, and `MissingCharacter` names the three fields of `Coefficients`. Again only position and a comment keep them together.

I want one table for each subject. An entry of `kColumns` holds a header and a pointer to the `Row` member its cells show, and an entry of `kCoefficients` holds the label, the notes marker and a pointer to the `Coefficients` member. A member pointer suits this because it can both read from a const row and write into a fresh one, so a single description serves both directions of the conversion.

Keeping the lists and adding static assertions between them would be a smaller step, but there is little to assert: a header text and an expression such as `c[4]` have no relation the compiler can test. An enumeration of column indices would give `c[4]` a better name and still leave four lists to maintain. With the table, the functions become loops and the order is written once.

The row number is the one column without a stored field. I give it a null member pointer, which the code reads as "made from the row's place". `GridRowCells` then writes `QString::number(r)` there, while `RowFromCells` and `MissingCharacter` pass over it. This keeps cell 0 out of the saved row, as it is today.

Take grid row 21 with type "A", unit price "200", adjustment "5", formula "F", actuator "WS-K" and actuator price "90". The present lines give the cells "21", "A", "200", "5", "F", "WS-K", "90", and the loop over `kColumns` gives the same seven. Passing them back drops "21" and rebuilds the same six fields in both versions. The difference appears when a developer swaps the formula and actuator columns: today a swap in `GridHeaders` alone leaves "F" under the actuator heading, whereas moving the table entry carries its cell along.

Because the tables are `constexpr`, the build can check them. `NamesEachFieldOnce` compares the size of the struct with the number of entries times `sizeof(QString)`, then rejects a null or repeated member pointer. If `Row` gains a seventh `QString` without a column, its size no longer equals six strings and the file stops compiling. The size test relies on both structs holding only `QString` members, which is how they are declared now. A member of another type would most likely trip the assertion too, which at least makes somebody look.

Four further assertions tie the tables to names that live elsewhere. The caller-facing constant `kUnitPriceColumn` is 2, and the entry at that index must point to `unitPrice`. Each `Coefficient` enumerator, used as an index, must reach the field of its own material. Without that second check, swapping two coefficient entries would make a change in the steel box rewrite the galvanised figure in the notes.

`Marker` changes in one small respect. `QStringList::value` returns an empty text for an index outside the list, and indexing the array directly does not offer that. The enumeration has three enumerators and the assertions show that all three have an entry, so no valid argument reaches that difference. For `Coefficient::Steel` both forms give "钢制通风空调部件价格计算公式调整系数为：". The texts themselves must be carried over character for character, because `UpdateNotes` finds them literally in notes that users have already saved.

The order in `MissingCharacter` matters because only the first bad character is named. Today it looks at the name, the three coefficients and the notes, then at each row from type to actuator price. The new loops keep that sequence, with the notes appended between the coefficients and the rows. If the notes hold "😀" and a row's type holds a Korean syllable, the emoji is still the one reported. The fields of `PriceFile` itself stay listed by hand, so the comment there has to say that this obligation remains for them and no longer applies to rows and coefficients.

`QStringLiteral` creates its data at compile time, while `QString::fromUtf16` copies the text on every call. I accept that cost: these are short texts for a panel's labels and headers, plus one marker each time a coefficient box changes. In return the tables need no start-up initialisation and can be used inside `static_assert`, which a table of `QString` objects would not easily allow.

The existing tests already convert a row at grid row 21 to cells and back, compare the header count with `kGridColumns` and check the last header. They should pass untouched, since the declared functions keep their signatures and results. I would add a case with a different value in every field that checks all seven cells by position, because a round trip alone cannot notice two columns exchanged in both directions. Another useful case puts an unstorable character into each coefficient and each row field in turn and expects the save to be refused. The build itself covers a field that has no column.

@@ -1,7 +1,7 @@
 /*
  * Supplies the rules and texts behind an editor of ventilation part prices, keeping no state
- * between calls. A loaded row is turned into grid cells, and cells back into a row, by fixed
- * column positions. While a coefficient is edited, the figure quoted for it in the notes is
+ * between calls. A loaded row is turned into grid cells, and cells back into a row, through one
+ * table of columns. While a coefficient is edited, the figure quoted for it in the notes is
  * rewritten to match. Before a save the caller runs the value check and normalises the notes' line
  * breaks; the save itself repeats neither, and looks only for characters and file names it cannot
  * store before it writes.
@@ -18,15 +18,69 @@
 
 namespace {
 
-// By coefficient: aluminium, steel, galvanised.
+// Whether the table's entries from `first` on name every field of Fields, each of them once.
+// Fields holds QString members and nothing else, so its size gives their number.
+template <typename Fields, typename Table>
+constexpr bool NamesEachFieldOnce(const Table& table, std::size_t first) {
+    if (sizeof(Fields) != (table.size() - first) * sizeof(QString)) return false;
+    for (std::size_t i = first; i < table.size(); ++i) {
+        if (table[i].field == nullptr) return false;
+        for (std::size_t j = first; j < i; ++j) {
+            if (table[j].field == table[i].field) return false;
+        }
+    }
+    return true;
+}
+
+// One column of the grid: its header, and the field of a price row that its cells show.
+struct Column {
+    const char16_t* header;
+    QString hvac_price_file::Row::*field;  // null for the row number, which no price row stores
+};
+
+// In grid order. The headers, both conversions between rows and cells, and the search for
+// characters that cannot be stored all follow this table.
+constexpr std::array<Column, kGridColumns> kColumns{{
+    {u"序号", nullptr},
+    {u"类型", &hvac_price_file::Row::type},
+    {u"单价(元)", &hvac_price_file::Row::unitPrice},
+    {u"调整金额(元)", &hvac_price_file::Row::adjustment},
+    {u"计算公式", &hvac_price_file::Row::formula},
+    {u"执行机构", &hvac_price_file::Row::actuator},
+    {u"执行机构单价(元)", &hvac_price_file::Row::actuatorPrice},
+}};
+static_assert(kColumns[0].field == nullptr &&
+              NamesEachFieldOnce<hvac_price_file::Row>(kColumns, 1));
+static_assert(kColumns[kUnitPriceColumn].field == &hvac_price_file::Row::unitPrice);
+
+// One coefficient: the label of its box, the text before its figure in the notes, its field.
+struct CoefficientEntry {
+    const char16_t* label;
+    const char16_t* marker;
+    QString hvac_price_file::Coefficients::*field;
+};
+
+// In the order of the Coefficient enumerators, whose value is the index. UpdateNotes searches for
+// the markers literally, so changing one character of them would leave the figures in existing
+// notes as they are.
+constexpr std::array<CoefficientEntry, 3> kCoefficients{{
+    {u"铝合金：", u"铝合金通风空调部件价格计算公式调整系数为：",
+     &hvac_price_file::Coefficients::aluminium},
+    {u"钢制：", u"钢制通风空调部件价格计算公式调整系数为：",
+     &hvac_price_file::Coefficients::steel},
+    {u"镀锌钢板：", u"镀锌钢板通风空调部件价格计算公式调整系数为：",
+     &hvac_price_file::Coefficients::galvanised},
+}};
+static_assert(NamesEachFieldOnce<hvac_price_file::Coefficients>(kCoefficients, 0));
+static_assert(kCoefficients[int(Coefficient::Aluminium)].field ==
+              &hvac_price_file::Coefficients::aluminium);
+static_assert(kCoefficients[int(Coefficient::Steel)].field ==
+              &hvac_price_file::Coefficients::steel);
+static_assert(kCoefficients[int(Coefficient::Galvanised)].field ==
+              &hvac_price_file::Coefficients::galvanised);
+
 QString Marker(Coefficient which) {
-    // The list follows the order of the Coefficient enumerators, whose value is the index.
-    // UpdateNotes searches for these texts literally, so changing one character here would leave
-    // the figures in existing notes as they are.
-    return QStringList{QStringLiteral("铝合金通风空调部件价格计算公式调整系数为："),
-                       QStringLiteral("钢制通风空调部件价格计算公式调整系数为："),
-                       QStringLiteral("镀锌钢板通风空调部件价格计算公式调整系数为：")}
-        .value(int(which));
+    return QString::fromUtf16(kCoefficients[int(which)].marker);
 }
 
 bool IsPositive(const QString& text) {
@@ -55,8 +109,9 @@
     t.nameLabel = QStringLiteral("名称设置：");
     t.designName = QStringLiteral("深圳市2021年1月通风部件信息价");
     t.coefficientGroup = QStringLiteral("调整系数设置");
-    t.coefficientLabels = {QStringLiteral("铝合金："), QStringLiteral("钢制："),
-                           QStringLiteral("镀锌钢板：")};
+    for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+        t.coefficientLabels[i] = QString::fromUtf16(kCoefficients[i].label);
+    }
     t.save = QStringLiteral("保 存");
     t.saveHint = QStringLiteral("单击此按钮进行保存");
     t.unlockText = QStringLiteral(
@@ -66,28 +121,29 @@
     return t;
 }
 
-// GridRowCells, RowFromCells and kUnitPriceColumn (2, the unit price) count columns in this order,
-// so moving a header means changing them too.
 QStringList GridHeaders() {
-    return {QStringLiteral("序号"),
-            QStringLiteral("类型"),
-            QStringLiteral("单价(元)"),
-            QStringLiteral("调整金额(元)"),
-            QStringLiteral("计算公式"),
-            QStringLiteral("执行机构"),
-            QStringLiteral("执行机构单价(元)")};
+    QStringList headers;
+    for (const Column& column : kColumns) headers << QString::fromUtf16(column.header);
+    return headers;
 }
 
 std::array<QString, kGridColumns> GridRowCells(int r, const hvac_price_file::Row& row) {
-    return {QString::number(r), row.type,     row.unitPrice,    row.adjustment,
-            row.formula,        row.actuator, row.actuatorPrice};
-}
-
-hvac_price_file::Row RowFromCells(const std::array<QString, kGridColumns>& c) {
-    // Cell 0, the row number, is dropped because GridRowCells makes it afresh from the row's
-    // place. The braces fill Row by position, so cells 1 to 6 must stand in the order of its
-    // fields.
-    return {c[1], c[2], c[3], c[4], c[5], c[6]};
+    std::array<QString, kGridColumns> cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto field = kColumns[i].field;
+        cells[i] = field ? row.*field : QString::number(r);
+    }
+    return cells;
+}
+
+hvac_price_file::Row RowFromCells(const std::array<QString, kGridColumns>& cells) {
+    // The row number has no field and is dropped: GridRowCells makes it afresh from the row's
+    // place.
+    hvac_price_file::Row row;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (const auto field = kColumns[i].field) row.*field = cells[i];
+    }
+    return row;
 }
 
 QString UpdateNotes(const QString& notes, Coefficient which, const QString& newText) {
@@ -163,13 +219,16 @@
 // The first character of the file's texts that GBK, the file's code page, lacks; null if none.
 QString MissingCharacter(const hvac_price_file::PriceFile& file) {
     // Name, coefficients and notes come before the rows, so a bad character there is reported
-    // ahead of one in the grid. A text field added to the file has to be added here too, or its
-    // lost characters would go unreported.
-    QStringList texts{file.name, file.coefficients.aluminium, file.coefficients.steel,
-                      file.coefficients.galvanised, file.notes};
+    // ahead of one in the grid. The fields of Coefficients and Row come from their tables; a text
+    // field added to PriceFile itself has to be added here too, or its lost characters would go
+    // unreported.
+    QStringList texts{file.name};
+    for (const CoefficientEntry& entry : kCoefficients) texts << file.coefficients.*entry.field;
+    texts << file.notes;
     for (const hvac_price_file::Row& r : file.rows) {
-        texts << r.type << r.unitPrice << r.adjustment << r.formula << r.actuator
-              << r.actuatorPrice;
+        for (const Column& column : kColumns) {
+            if (column.field) texts << r.*column.field;
+        }
     }
     for (const QString& text : texts) {
         const QString missing = gbk::FirstMissingCharacter(text);
